The folder listing tests repeat the same steps by hand: they read a folder, walk the handle, and start and stop the capture of standard output. Most of the checks on returned names also run while the capture is active, so googletest's failure message lands in the captured text, and the sorting test throws that text away. Please remove the repetition and have those names checked once the output has been collected, so a failing listing explains itself on the console. The test for skipped names should also expect the same three log lines from Load_Dir as from Read_Dir.

Four times in these tests I see the same sequence: CaptureStdout, one or two calls that read a folder, GetCapturedStdout. The calls inside sit directly in an EXPECT_EQ or EXPECT_TRUE. Next to that, Rest(TFiles::Read_Dir(...)) is spelled out wherever a test wants the names and has no interest in the handle. Each copy is short, but together they hide what a test is about, and the capture copies carry a real flaw.

The flaw is where the checks run. googletest's default printer writes a failure message to standard output as soon as a check fails. While the capture is active, that message goes into the captured text and not to the console. The test is still counted as failed, but the explanation is gone unless something prints the captured text later.

The sorting test shows the worst form. Suppose Load_Dir(u"list", 0) returned u"9" before u"10". Under the present lines the EXPECT_EQ fails, its message with both lists is captured, and the bare GetCapturedStdout call discards it. The console then says that the test failed and gives no reason. With the comparison made after the capture has ended, the same wrong order prints the returned list and the sorted list as usual.

The test that reads "songs" with Load_Dir has a different symptom. If the call returned only u"a.mp3" and u"Sub", the failure message would become part of the captured text, and the final comparison with "songs/a.mp3\nsongs/b.mp3\nsongs/Sub\n" would be made against output polluted by googletest. A reader would see one confusing mismatch on the console. When the names are compared outside the capture, the missing u"b.mp3" is reported by itself, and the comparison of the printed text sees only what Load_Dir wrote.

So I want one fixture helper, Captured, that runs a reader under the capture and returns both results: the names and the printed text. A small struct, Reading, holds the two. The helper takes a callable because both Read_Dir and Load_Dir have to go through it, and they return different things. A second helper, Listed, combines Read_Dir and Rest for tests that do not need the handle, and it also serves as a reader for Captured. Rest stays as it is, since a test that follows a particular handle still needs it.

A simpler helper would run an arbitrary action and return just the text. I decide against it because nothing would then discourage the next test from putting its EXPECT_EQ back inside the action, which is the very mistake I am fixing. Because the callable must return the names, it is natural to check them afterwards, and a comment on the helper gives the reason. I also keep the result in a local variable before comparing it. Older googletest versions may use a macro argument in an unevaluated operand, where a lambda is not allowed before C++20.

In the test for skipped names, both readers now have to meet the same expectation, so I express it once as a local lambda. Today the Read_Dir part looks for three log lines, while the Load_Dir part looks only for the one about "bad\xFF.mp3". The comment there already says that Load_Dir applies the same filter and logs the skipped names once more, and its result is expected to be u"good.mp3" alone, so all three names are dropped there too. If Load_Dir stopped logging "two\nlines.mp3", the present checks would pass. With the shared expectation, the search for "two\\x0Alines.mp3" finds nothing and the test fails. I infer from the comment and the returned list that Load_Dir probably writes all three lines in the same form as Read_Dir.

Sharing the expectation has one cost: a failure points at a line inside the lambda, whichever reader caused it. A SCOPED_TRACE with the reader's name settles that, because googletest adds "Read_Dir" or "Load_Dir" to the message. The missing-line check keeps printing the captured text, as the Read_Dir checks do now, and the Load_Dir part gains that output, which it lacks today.

The Load_Dir test currently covers two calls with one capture and relies on the combined text to prove that u"missing" prints nothing. With one capture per reader I compare each text separately: the three paths for u"songs" and an empty string for u"missing". Together these say all that the combined comparison says and also tie each text to its own call, and the comment about covering both calls has to go because it would no longer be true. The order of the calls stays the same, and the cached listing is still read before b.mp3 is written.

In the test about exact names, only the spelling of the calls changes. The three folders u"music", u"Music" and u"MUSIC" are still read in that order and must give the same single names as before. No check is dropped in any of these tests, and the helpers belong to the fixture, so only its own tests can use them. What needs confirming is that the whole set passes, above all the two extra log lines now expected from Load_Dir.

@@ -42,6 +42,23 @@
     // Read_Dir rewinds it.
     for (Text name = TFiles::Next_File(handle); !name.empty(); name = TFiles::Next_File(handle)) names.push_back(name);
     return names;
+  }
+  // Every name Read_Dir gives for a folder, for tests that do not need its handle.
+  static std::vector<Text> Listed(const Text& folder) { return Rest(TFiles::Read_Dir(folder)); }
+  // The names a reader returned and what was printed to standard output meanwhile.
+  struct Reading {
+    std::vector<Text> Names;
+    std::string Printed;
+  };
+  // Runs the reader alone under the capture. Checks belong after it, because a failure message goes
+  // to standard output as well and would end up in the captured text.
+  template <typename Reader>
+  static Reading Captured(Reader read) {
+    Reading reading;
+    testing::internal::CaptureStdout();
+    reading.Names = read();
+    reading.Printed = testing::internal::GetCapturedStdout();
+    return reading;
   }
   void Folder(const std::string& name) { fs::create_directories(folder_ / name); }
   void CopyFixture(const std::string& fixture, const std::string& name) {
@@ -102,10 +119,9 @@
     WriteFile(std::string("list/") + name, "");
   const std::vector<Text> sorted = {u".hidden", u"10",    u"9",    u"_x",   u"ALPHA",
                                     u"Alpha",   u"alpha", u"beta", u"zeta", u"\u00C4rger"};
-  EXPECT_EQ(Rest(TFiles::Read_Dir(u"list")), sorted);  // "." and ".." never appear
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TFiles::Load_Dir(u"list", 0), sorted);
-  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Listed(u"list"), sorted);  // "." and ".." never appear
+  const Reading loaded = Captured([] { return TFiles::Load_Dir(u"list", 0); });
+  EXPECT_EQ(loaded.Names, sorted);
 }
 
 // The byte 0xFF cannot occur in UTF-8. In the log the offending byte is written as an escape such
@@ -113,19 +129,17 @@
 TEST_F(FileAccess, NamesTheSystemCannotCarryAreSkippedWithALogLine) {
   for (const char* name : {"good.mp3", "bad\xFF.mp3", "two\nlines.mp3", "cr\r.mp3"})
     WriteFile(std::string("songs/") + name, "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(Rest(TFiles::Read_Dir(u"songs")), (std::vector<Text>{u"good.mp3"}));
-  const std::string printed = testing::internal::GetCapturedStdout();
-  const std::string prefix = "LOG :: Skipped a file name that is not UTF-8 or holds a line break: songs/";
-  EXPECT_NE(printed.find(prefix + "bad\\xFF.mp3\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(prefix + "two\\x0Alines.mp3\n"), std::string::npos) << printed;
-  EXPECT_NE(printed.find(prefix + "cr\\x0D.mp3\n"), std::string::npos) << printed;
-
+  const auto expectSkipped = [](const char* reader, const Reading& reading) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(reading.Names, (std::vector<Text>{u"good.mp3"}));
+    const std::string prefix = "LOG :: Skipped a file name that is not UTF-8 or holds a line break: songs/";
+    for (const char* name : {"bad\\xFF.mp3", "two\\x0Alines.mp3", "cr\\x0D.mp3"})
+      EXPECT_NE(reading.Printed.find(prefix + name + "\n"), std::string::npos) << reading.Printed;
+  };
+  expectSkipped("Read_Dir", Captured([] { return Listed(u"songs"); }));
   // Load_Dir reads the folder by itself, so it has to apply the same filter and logs the skipped
   // names once more.
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TFiles::Load_Dir(u"songs", 0), (std::vector<Text>{u"good.mp3"}));
-  EXPECT_NE(testing::internal::GetCapturedStdout().find(prefix + "bad\\xFF.mp3\n"), std::string::npos);
+  expectSkipped("Load_Dir", Captured([] { return TFiles::Load_Dir(u"songs", 0); }));
 }
 
 // The result is 0 for nothing, 1 for a file and 2 for a folder. A folder may carry a trailing
@@ -148,10 +162,10 @@
 TEST_F(FileAccess, ExactNameWinsOverCaseVariants) {
   WriteFile("Music/upper.mp3", "");
   WriteFile("music/lower.mp3", "");
-  EXPECT_EQ(Rest(TFiles::Read_Dir(u"music")), (std::vector<Text>{u"lower.mp3"}));
-  EXPECT_EQ(Rest(TFiles::Read_Dir(u"Music")), (std::vector<Text>{u"upper.mp3"}));
+  EXPECT_EQ(Listed(u"music"), (std::vector<Text>{u"lower.mp3"}));
+  EXPECT_EQ(Listed(u"Music"), (std::vector<Text>{u"upper.mp3"}));
   // No exact name: the variant first by bytes.
-  EXPECT_EQ(Rest(TFiles::Read_Dir(u"MUSIC")), (std::vector<Text>{u"upper.mp3"}));
+  EXPECT_EQ(Listed(u"MUSIC"), (std::vector<Text>{u"upper.mp3"}));
 }
 
 TEST_F(FileAccess, SymlinkedFoldersAreListedButMarked) {
@@ -187,11 +201,13 @@
   Folder("songs/Sub");
   TFiles::Read_Dir(u"songs");  // a cached listing is not what Load_Dir reads
   WriteFile("songs/b.mp3", "");
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(TFiles::Load_Dir(u"songs", 5), (std::vector<Text>{u"a.mp3", u"b.mp3", u"Sub"}));
-  EXPECT_TRUE(TFiles::Load_Dir(u"missing", 0).empty());
-  // The captured text covers both calls, so it also shows that a missing folder prints nothing.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "songs/a.mp3\nsongs/b.mp3\nsongs/Sub\n");
+  const Reading songs = Captured([] { return TFiles::Load_Dir(u"songs", 5); });
+  EXPECT_EQ(songs.Names, (std::vector<Text>{u"a.mp3", u"b.mp3", u"Sub"}));
+  EXPECT_EQ(songs.Printed, "songs/a.mp3\nsongs/b.mp3\nsongs/Sub\n");
+  // A missing folder gives no names and prints nothing.
+  const Reading missing = Captured([] { return TFiles::Load_Dir(u"missing", 0); });
+  EXPECT_TRUE(missing.Names.empty());
+  EXPECT_EQ(missing.Printed, "");
 }
 
 TEST_F(FileAccess, LoadImageFallsBackToTheFileInMemory) {
